The phase search for multisines with unevenly spaced bins gives up at the current norm as soon as one quasi-Newton step fails to lower J, even when the gradient still leads downhill. Steps it was allowed are then lost because of a bad curvature estimate. It should stop early only when going down the gradient fails too. Phases for such bins may change, and a failed step may cost more evaluations.

`Buscar` builds a BFGS direction `q` from the pairs in `memoria` and tries at most eight lengths along it, from `t = 1` down to 1/128. If none satisfies the Armijo test, `if (!baja) return;` ends the search for that `p`. The code already distrusts the curvature in one case: when `pendiente` is not negative, it clears `memoria` and uses the gradient scaled by `0.02 / gMax`. A direction that is formally a descent but far too long gets no such second chance, although the cause is the same.

Such directions can arise because a pair is kept whenever `sy > 0`, however small `sy` is. J is not convex in the phases, so a tiny positive `sy` can occur, and it makes `rho` very large. Suppose `q` has a single nonzero component of 8 turns and `pendiente` is negative. The trial moves are 8, 4, 2, 1, 0.5, 0.25, 0.125 and 0.0625 turns. The first four are whole turns, so mathematically they leave J where it was and fail the test. The others may all overshoot a nearby minimum. Today the function returns there; if this happens at `paso` 1 with `pasos` equal to 10, nine steps go unused. With the change, the same step clears `memoria` and tries the gradient, whose largest phase move goes from 0.02 turns down to 0.00015625, and the search continues if one of those lengths passes.

I want both failures to lead to the same fallback, so I put the slope check and the halving loop in a local lambda that says whether the step succeeded. The first call uses the BFGS direction, and a second call uses the gradient after the curvature is forgotten. A stricter threshold on `sy` would be an alternative, but it needs a tuning constant, would alter searches that work well today, and still would not guarantee that a kept pair gives a usable length. More halvings would cost evaluations along a direction that is already suspect.

When `memoria` is empty, `q` is already the gradient with the factor `0.02 / gMax`, so a retry would repeat the same eight evaluations; in that case the function returns at once, as it does now. If the gradient retry fails as well, it also returns. The retry belongs to the same `paso`, so the step count keeps its limit, but a step can now need sixteen calls to `Valor` instead of eight. The comment above the function has to describe the fallback and the new stopping condition.

`mejor` is replaced only by a lower peak, so the search still cannot end above its starting peak. A later norm may start from different phases, though, so I cannot promise a lower final peak than today for every set of bins. A test should check that the peak never exceeds that of Schroeder's phases on uneven bins, and that evenly spaced bins keep Schroeder's phases. Any reference values stored for uneven bins still have to be checked, since they may shift where the fallback runs.

@@ -94,8 +94,10 @@
 };
 
 // Limited-memory BFGS on J with the last 5 steps, each step's length cut by halves until J falls by a part of
-// what its slope promises (Armijo); `pasos` steps, fewer when no step lowers J. The first step moves no phase
-// more than 0.02 turns. Updates `mejor` with every point of a lower peak.
+// what its slope promises (Armijo). When no length along the BFGS direction does, the step forgets the
+// curvature and goes down the gradient; `pasos` steps, fewer when the gradient does not lower J either. The
+// first step, and any other down the gradient, moves no phase more than 0.02 turns. Updates `mejor` with every
+// step taken to a lower peak.
 void Buscar(NormaPeriodo& norma, std::vector<double>& v, int p, int pasos, Mejor& mejor) {
     struct Par {
         std::vector<double> s, y;
@@ -124,23 +126,28 @@
             const double beta = memoria[i].rho * Producto(memoria[i].y, q);
             for (std::size_t k = 0; k < K; ++k) q[k] += (alfa[i] - beta) * memoria[i].s[k];
         }
-        double pendiente = -Producto(g, q);
-        if (!(pendiente < 0)) {  // not a descent: forget the curvature, go down the gradient
+        std::vector<double> nuevo(K);
+        double Jn = 0;
+        // goes from v along -q to `nuevo`; false when -q is not a descent or no length of it lowers J enough
+        const auto baja = [&] {
+            const double pendiente = -Producto(g, q);
+            if (!(pendiente < 0)) return false;
+            double t = 1;
+            for (int corte = 0; corte < 8; ++corte) {
+                for (std::size_t k = 0; k < K; ++k) nuevo[k] = v[k] - t * q[k];
+                Jn = norma.Valor(nuevo, p);
+                if (Jn <= J + 1e-4 * t * pendiente) return true;
+                t *= 0.5;
+            }
+            return false;
+        };
+        if (!baja()) {
+            if (memoria.empty()) return;  // q was the gradient already
+            // forget the curvature, go down the gradient
             memoria.clear();
             for (std::size_t k = 0; k < K; ++k) q[k] = g[k] * (0.02 / gMax);
-            pendiente = -Producto(g, q);
+            if (!baja()) return;
         }
-        std::vector<double> nuevo(K);
-        double t = 1, Jn = 0;
-        bool baja = false;
-        for (int corte = 0; corte < 8; ++corte) {
-            for (std::size_t k = 0; k < K; ++k) nuevo[k] = v[k] - t * q[k];
-            Jn = norma.Valor(nuevo, p);
-            baja = Jn <= J + 1e-4 * t * pendiente;
-            if (baja) break;
-            t *= 0.5;
-        }
-        if (!baja) return;
         if (norma.Pico() < mejor.pico) mejor = {nuevo, norma.Pico()};
         std::vector<double> gn = norma.Gradiente();
         Par par{std::vector<double>(K), std::vector<double>(K), 0};
